How an ASS override tag is read is spread over several places. Two tags get special treatment through tests on their identity, outside the table that lists the tags. The rule that a tag without a usable value restores the base style is written three times, once each for colour, bold and the other switches. Parsing a leading number is also written twice. Please state the exceptions for finding a tag in the table, and each of these rules once, so that adding or checking a tag does not mean searching the file. Results must stay exactly as they are for all inputs.

The table `kTagNames` looks like the full description of the tags that are read, but it is not. Its only property is `concernsStyleAlone`. Two further properties live elsewhere as comparisons with an enumerator: `tagAtFront` lets `Tag::kReset` through even when `goesOn` is true, and `consumeBlock` lets `Tag::kDrawing` through even when the depth says that the tag is in parentheses. Someone who reads the table learns nothing of either exception.

Both exceptions are properties of a tag in the same sense as `concernsStyleAlone`, so they belong in the same rows. I add `isReadInParentheses`, which is set for `p`, and `takesText`, which is set for `r`. `tagAtFront` then asks `takesText || !goesOn(value)`, and `consumeBlock` asks `tag->isReadInParentheses || depth.isOutsideAt(at)`. Neither has to know a particular tag any more.

With three booleans in a row, positional initializers would be hard to read: `{"r", Tag::kReset, true, false, true}` says nothing to a reader. The code already relies on C++20 through `std::ranges::all_of` and `starts_with`, so designated initializers are available. I use them in all ten rows, so that the table has one form. The defaults describe the common tag, and a row names only what differs from them.

The order of the rows stays, though no result depends on it, because no text fits more than one row in `tagAtFront`: for `\an8`, `goesOn` rules out the row of `a`. The `static_assert` below the table reads only `concernsStyleAlone` and `name`, so it holds without any change.

The second repetition is in `apply`. The colour case ends in `value_or(base_.colour)`, the bold case in a conditional with `base_.bold`, and `set` in a conditional with `base_.*member`. All three say the same thing: take the value if there is one, otherwise what the base has. They differ only in how the value is obtained. Bold cannot use the present `set`, because `set` has the test `*number != 0` built in, while bold needs `isBoldWeight`.

So I separate obtaining a value from storing it. `set` becomes a small template that takes a pointer to a member of `Style` and an optional of that member's type, and stores `value.value_or(base_.*member)`. A new `switchOf` turns the text after a tag into an optional `bool`. It takes the test for "on" as a parameter, with `isNotZero` as the default. Bold passes `isBoldWeight`, and colour passes the result of `colourOfAss` straight on.

A concrete case is `\b700` followed by `\b` in an event whose base is not bold. At present the bold case reads 700, `isBoldWeight` accepts it and bold is on; the second tag has no integer, so `base_.bold` turns it off. Under the new lines `switchOf` gives true for the first and nothing for the second, and `set` stores true and then the base's false. For `\i0` the old `set` computes `0 != 0`, which is false, and `switchOf` gives the same false through `isNotZero`.

Colour has one trap. White is a real value here: `colourOfAss` returns `Style::kNoColour` for it, inside a filled optional. `\c&HFFFFFF&` must therefore set `kNoColour` and must not restore the base colour. Since `set` only looks at whether the optional is filled, the distinction survives. By contrast, `\c` with nothing after it gives an empty optional and restores `base_.colour`, as it does today.

Alignment has a smaller form of the same problem. `kAlignment` and `kOldAlignment` share one case, and then `alignmentOf` compares the tag again to tell them apart. I give each its own case. The range check for 1 to 9 moves to `alignmentOfKeypad`, and the rule that the first alignment wins goes to `align`, which both cases call.

A missing integer becomes 0 through `value_or(0)` in both alignment cases. That is safe, because 0 is no alignment in either numbering: `alignmentOfKeypad` rejects it, and `alignmentOfSsa` is documented to give nothing for a number outside its scheme. The SubRip reader already calls `alignmentOfSsa` with the same fallback. For `\an12` followed by `\an8`, the first gives nothing both before and after, so `alignment_` stays empty and 8 is then taken.

The last repetition is the number itself. `colourOfAss` and `integerOfAss` both declare a variable, call `std::from_chars` over the whole view and translate the error code. `numberAtFront` does this once, with the type as a template parameter and the base as an argument that defaults to 10. What precedes the digits stays with each function, because they differ there: one recognises `&H`, the other skips a plus sign. For `&H0000FF&` the parse still stops at the second ampersand and yields 0xFF, which the swap turns into 0xFF0000. A number that does not fit still gives nothing, since `ec` is not the empty code in that case.

I considered going further and putting a function pointer for the effect of each tag into the table, which would remove the enumeration and the `switch`. The effects need the state of `Overrides`, so that state would have to move in front of the table, and each applied tag would cost an indirect call. The `switch` is short once the cases are uniform, and the compiler can warn when it misses an enumerator. I keep it.

The public functions keep their signatures and results, so the ASS reader, which uses `integerOfAss`, `colourOfAss` and `isBoldWeight` for its style columns, is unaffected. The cost should be about the same too: the table is still constant data, and the test for parentheses still comes before the call to `isOutsideAt`, so a drawing tag still skips the counting.

Tests should pin down the exceptions, because they are what a mistake in the table would break. `\rAlt` has to select the style `Alt` although a letter follows the name, while `\bord2` must not count as bold. A `\p1` inside `\t(...)` has to begin a drawing, while `\i1` in the same place must have no effect. Beyond that, `\b`, `\i` and `\c` without a value should each restore the base, white should override a coloured base, and the first valid alignment should win over a later one.

@@ -16,6 +16,28 @@
   name = withoutBlanks(name);
   while (name.starts_with('*')) name.remove_prefix(1);
   return name;
+}
+
+/// The number that `text` begins with; nothing if there is none, or if it does not fit.
+template <typename Number>
+std::optional<Number> numberAtFront(std::string_view text, int base = 10) noexcept {
+  Number number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// The number itself if it is an alignment as on a numeric keypad; nothing for another.
+std::optional<int> alignmentOfKeypad(int number) noexcept {
+  return number >= 1 && number <= 9 ? std::optional(number) : std::nullopt;
+}
+
+constexpr bool isNotZero(int number) noexcept { return number != 0; }
+
+/// Whether the integer that `value` begins with turns a style on; nothing if there is none.
+std::optional<bool> switchOf(std::string_view value,
+                             bool (*isOn)(int) noexcept = isNotZero) noexcept {
+  const auto number = integerOfAss(value);
+  return number ? std::optional(isOn(*number)) : std::nullopt;
 }
 
 /// What a tag sets.
@@ -31,24 +53,27 @@
   kStrikeOut,
 };
 
+/// The name of a tag, and when the tag is read.
 struct TagName {
   std::string_view name;
   Tag tag;
   bool concernsStyleAlone = true;
+  bool isReadInParentheses = false;
+  bool takesText = false;  ///< A letter or a parenthesis after the name begins the value.
 };
 
 // The tags that are read; all others are ignored.
 constexpr TagName kTagNames[] = {
-    {"p", Tag::kDrawing, false},
-    {"an", Tag::kAlignment, false},
-    {"a", Tag::kOldAlignment, false},
-    {"1c", Tag::kColour},
-    {"c", Tag::kColour},
-    {"r", Tag::kReset},
-    {"i", Tag::kItalic},
-    {"b", Tag::kBold},
-    {"u", Tag::kUnderline},
-    {"s", Tag::kStrikeOut},
+    {.name = "p", .tag = Tag::kDrawing, .concernsStyleAlone = false, .isReadInParentheses = true},
+    {.name = "an", .tag = Tag::kAlignment, .concernsStyleAlone = false},
+    {.name = "a", .tag = Tag::kOldAlignment, .concernsStyleAlone = false},
+    {.name = "1c", .tag = Tag::kColour},
+    {.name = "c", .tag = Tag::kColour},
+    {.name = "r", .tag = Tag::kReset, .takesText = true},
+    {.name = "i", .tag = Tag::kItalic},
+    {.name = "b", .tag = Tag::kBold},
+    {.name = "u", .tag = Tag::kUnderline},
+    {.name = "s", .tag = Tag::kStrikeOut},
 };
 
 // nextTagOrEnd() looks for them.
@@ -59,6 +84,7 @@
 /// A tag with what follows its name.
 struct ReadTag {
   Tag tag;
+  bool isReadInParentheses;
   std::string_view value;
 };
 
@@ -69,11 +95,11 @@
 
 /// The tag that `text` begins with; nothing if it does not matter in the markup.
 std::optional<ReadTag> tagAtFront(std::string_view text, bool isHtml) noexcept {
-  for (const auto& [name, tag, concernsStyleAlone] : kTagNames) {
+  for (const auto& [name, tag, concernsStyleAlone, isReadInParentheses, takesText] : kTagNames) {
     if ((concernsStyleAlone && !isHtml) || text.front() != name.front()) continue;
     if (!text.starts_with(name)) continue;
     const std::string_view value = withoutLeadingBlanks(text.substr(name.size()));
-    if (tag == Tag::kReset || !goesOn(value)) return ReadTag{tag, value};
+    if (takesText || !goesOn(value)) return ReadTag{tag, isReadInParentheses, value};
   }
   return std::nullopt;
 }
@@ -132,7 +158,7 @@
     std::size_t at = nextTagOrEnd(text, 1, isHtml_);
     for (; text[at] != '}'; at = nextTagOrEnd(text, at + 1, isHtml_)) {
       const auto tag = tagAtFront(withoutLeadingBlanks(text.substr(at + 1)), isHtml_);
-      if (tag && (tag->tag == Tag::kDrawing || depth.isOutsideAt(at))) apply(*tag);
+      if (tag && (tag->isReadInParentheses || depth.isOutsideAt(at))) apply(tag->tag, tag->value);
     }
     text.remove_prefix(at + 1);
   }
@@ -142,48 +168,46 @@
   std::optional<int> alignment() const noexcept { return alignment_; }
 
  private:
-  void apply(const ReadTag& tag) noexcept {
-    switch (tag.tag) {
+  void apply(Tag tag, std::string_view value) noexcept {
+    switch (tag) {
       case Tag::kDrawing:
-        isDrawing_ = integerOfAss(tag.value).value_or(0) > 0;
+        isDrawing_ = integerOfAss(value).value_or(0) > 0;
         break;
       case Tag::kAlignment:
+        align(alignmentOfKeypad(integerOfAss(value).value_or(0)));
+        break;
       case Tag::kOldAlignment:
-        if (!alignment_) alignment_ = alignmentOf(tag);
+        align(alignmentOfSsa(integerOfAss(value).value_or(0)));
         break;
       case Tag::kColour:
-        style_.colour = colourOfAss(tag.value).value_or(base_.colour);
+        set(&Style::colour, colourOfAss(value));
         break;
       case Tag::kReset:
-        reset(withoutTrailingBlanks(tag.value.substr(0, tag.value.find_first_of("\\}"))));
+        reset(withoutTrailingBlanks(value.substr(0, value.find_first_of("\\}"))));
         break;
       case Tag::kItalic:
-        set(&Style::italic, tag.value);
-        break;
-      case Tag::kBold: {
-        const auto weight = integerOfAss(tag.value);
-        style_.bold = weight ? isBoldWeight(*weight) : base_.bold;
-        break;
-      }
+        set(&Style::italic, switchOf(value));
+        break;
+      case Tag::kBold:
+        set(&Style::bold, switchOf(value, isBoldWeight));
+        break;
       case Tag::kUnderline:
-        set(&Style::underline, tag.value);
+        set(&Style::underline, switchOf(value));
         break;
       case Tag::kStrikeOut:
-        set(&Style::strikeOut, tag.value);
-        break;
-    }
-  }
-
-  static std::optional<int> alignmentOf(const ReadTag& tag) noexcept {
-    const auto number = integerOfAss(tag.value);
-    if (!number) return std::nullopt;
-    if (tag.tag == Tag::kOldAlignment) return alignmentOfSsa(*number);
-    return *number >= 1 && *number <= 9 ? number : std::nullopt;
-  }
-
-  void set(bool Style::*member, std::string_view value) noexcept {
-    const auto number = integerOfAss(value);
-    style_.*member = number ? *number != 0 : base_.*member;
+        set(&Style::strikeOut, switchOf(value));
+        break;
+    }
+  }
+
+  void align(std::optional<int> alignment) noexcept {
+    if (!alignment_) alignment_ = alignment;
+  }
+
+  /// To the value, or to what the base has if there is none.
+  template <typename Member>
+  void set(Member Style::*member, std::optional<Member> value) noexcept {
+    style_.*member = value.value_or(base_.*member);
   }
 
   /// To the style of that name, or to the event's own.
@@ -295,11 +319,9 @@
   text = withoutBlanks(text);
   const bool isHexadecimal = startsWithNoCase(text, "&H");
   if (isHexadecimal) text.remove_prefix(2);
-  std::int64_t value = 0;
-  const auto read =
-      std::from_chars(text.data(), text.data() + text.size(), value, isHexadecimal ? 16 : 10);
-  if (read.ec != std::errc()) return std::nullopt;
-  const std::int64_t blueGreenRed = value & kWhite;
+  const auto value = numberAtFront<std::int64_t>(text, isHexadecimal ? 16 : 10);
+  if (!value) return std::nullopt;
+  const std::int64_t blueGreenRed = *value & kWhite;
   if (blueGreenRed == kWhite) return Style::kNoColour;
   return swappedRedAndBlue(static_cast<int>(blueGreenRed));
 }
@@ -307,9 +329,7 @@
 std::optional<int> integerOfAss(std::string_view text) noexcept {
   text = withoutLeadingBlanks(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  int value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+  return numberAtFront<int>(text);
 }
 
 bool isBoldWeight(int weight) noexcept {
